The rate switch tests start the link at 38400 baud in every case. A refused switch therefore always has to leave 38400 in force, and code that fell back to that fixed rate, or to the rate the session opened at, would still pass. I want the switch cases to be able to say which rate the link starts at, with refused and successful switches from rates other than 38400. A refusal that follows successful switches on the same port should also be covered. The present cases must keep their expectations.

The switch test is driven by a table. Each SwitchCase says whether there is a port, whether it refuses, which rate is asked for, and what baud_rate, the port's list of rates and the announcements must be afterwards. The rate before the switch is missing from the table, because the loop calls link_start_rate(38400) for every case. The starting rate is thus a hidden constant, and the three refused cases all expect 38400 as rate_after for the same reason.

That matters most for refusals. The rule in port.h is that the old rate stays in force when the port does not take the new one. With one starting rate, "the old rate stays" and "the rate becomes 38400" give the same result. The present cases cannot tell them apart, although the second would be a real defect: the console would show and reopen at a rate the device is not using.

Take the refused case as it stands. The link starts at 38400, the port refuses 57600, and baud_rate must be 38400. A faulty link_switch_rate that assigned 38400 on every refusal would pass. With a start at 115200 and the same refusal of 57600, the expected baud_rate is 115200, and that faulty version would leave 38400 and fail.

I make the starting rate a field of the case, rate_before, placed just ahead of the rate asked for, so that a row reads in the order things happen: the rate in force, the rate requested, whether it switched, the rate afterwards. The loop then passes c.rate_before to link_start_rate. The five present rows get 38400 there and keep every other value, so none of their checks changes.

The alternative is to leave the table alone and write a separate test for each other starting rate. That would repeat the set-up and the four expectations that the loop already holds, and the constant would still be buried in the loop. Running every row from all four offered rates is also possible, but then rate_after would have to be computed in the test from the outcome, which is a small copy of the logic under test. Explicit values are easier to read and to trust.

For the new rows I want each kind of refusal from a rate other than 38400: a port that refuses with its own reason from 115200, an unknown rate of 12345 from 19200, and no port at all from 57600. One more row covers a successful switch downwards, from 115200 to 19200, because the present successful rows either go up or ask for the rate already in force. The announcement texts follow the forms that the table already uses, since they carry only the requested rate and the reason, not the rate that stays in force.

The table still has one blind spot. Every row uses a fresh MemoryPort and makes one switch, so the starting rate and the last rate in force are always the same before the call. A version that remembered the session's opening rate and returned to it on refusal would pass every row, whatever rate_before says. Only a sequence of switches on one port can expose it.

So I add a separate test that starts at 19200, switches to 57600 and then to 115200, and only then makes the port refuse. The refused request for 38400 must leave baud_rate at 115200. A version returning to the opening rate would leave 19200, and one using the old constant would leave 38400, so both mistakes show up as different wrong numbers. The test can use the fixture's port, because refuse_rates takes effect from the moment it is called.

The same test also fixes the order of what is recorded. The port must have been asked for 57600, 115200 and 38400, in that order, since a refused rate is listed too. The listener must have seen two rate announcements and then one refusal with its reason. RateEvents is created before link_start_rate, so an announcement of the starting rate would appear as an extra first entry and fail the comparison.

Two comments need care. The one above the table says that a refusal leaves the rate at 38400, which is no longer true for all rows, so it has to speak of the rate the case started at. The comment on SwitchCase should explain the new field, and the overview of the tests can mention the different starting rates. Nothing outside the tests has to change, as the expected results follow from what port.h already promises for link_start_rate and link_switch_rate.

@@ -13,7 +13,8 @@
 // recorded; receiving tests queue bytes, time-outs or a lost device first and then ask for one
 // packet. The port and the console come from the fixture, and the receiver finds its port through
 // a global pointer. Later tests cover changes of the link rate, which must keep the global rate
-// and the announcements in step, and the command-line options.
+// and the announcements in step from whichever rate the link starts at, and the command-line
+// options.
 class Framing : public FtTest {};
 
 struct UplinkCase {
@@ -259,11 +260,13 @@
   EXPECT_TRUE(events.seen.empty());
 }
 
-// The rates set are those the port was asked for, so a refused one is listed too.
+// The link starts at rate_before and is then asked for rate. The rates set are those the port was
+// asked for, so a refused one is listed too.
 struct SwitchCase {
   const char* name;
   const char* refusal;  // the port refuses every rate with this reason; nullptr: it takes them
   bool with_port;
+  long rate_before;
   long rate;
   bool switched;
   INT32 rate_after;
@@ -272,29 +275,54 @@
 };
 
 TEST_F(LinkRate, ASwitchIsAnnouncedOnceWhicheverWayItGoes) {
-  // The global rate follows only a port that took the new one; after a refusal it stays at 38400.
-  // Asking for the rate already in force still goes to the port and is announced. Without a port
-  // nothing is set, but the refusal is announced with its reason.
+  // The global rate follows only a port that took the new one; after a refusal it stays at the
+  // rate the case started at. Each kind of refusal is tried from two rates, so that falling back
+  // to a fixed rate cannot pass. Asking for the rate already in force still goes to the port and
+  // is announced. Without a port nothing is set, but the refusal is announced with its reason.
   const SwitchCase kCases[] = {
-      {"taken", nullptr, true, 115200, true, 115200, {115200}, {"rate 115200"}},
-      {"the rate already in force", nullptr, true, 38400, true, 38400, {38400}, {"rate 38400"}},
-      {"refused by the port", "the device kept its old speed", true, 57600, false, 38400, {57600},
+      {"taken", nullptr, true, 38400, 115200, true, 115200, {115200}, {"rate 115200"}},
+      {"taken, to a slower rate", nullptr, true, 115200, 19200, true, 19200, {19200}, {"rate 19200"}},
+      {"the rate already in force", nullptr, true, 38400, 38400, true, 38400, {38400}, {"rate 38400"}},
+      {"refused by the port", "the device kept its old speed", true, 38400, 57600, false, 38400, {57600},
        {"rate-refused 57600 the device kept its old speed"}},
-      {"not a rate the port offers", nullptr, true, 12345, false, 38400, {12345},
+      {"refused by the port, from 115200", "the device kept its old speed", true, 115200, 57600, false, 115200,
+       {57600}, {"rate-refused 57600 the device kept its old speed"}},
+      {"not a rate the port offers", nullptr, true, 38400, 12345, false, 38400, {12345},
        {"rate-refused 12345 not a rate this port offers"}},
-      {"no port", nullptr, false, 19200, false, 38400, {}, {"rate-refused 19200 no port"}},
+      {"not a rate the port offers, from 19200", nullptr, true, 19200, 12345, false, 19200, {12345},
+       {"rate-refused 12345 not a rate this port offers"}},
+      {"no port", nullptr, false, 38400, 19200, false, 38400, {}, {"rate-refused 19200 no port"}},
+      {"no port, from 57600", nullptr, false, 57600, 19200, false, 57600, {}, {"rate-refused 19200 no port"}},
   };
   for (const SwitchCase& c : kCases) {
     SCOPED_TRACE(c.name);
     MemoryPort own;
     if (c.refusal != nullptr) own.refuse_rates(c.refusal);
-    link_start_rate(38400);
+    link_start_rate(c.rate_before);
     RateEvents events;
     EXPECT_EQ(link_switch_rate(c.with_port ? &own : nullptr, c.rate), c.switched);
     EXPECT_EQ(baud_rate, c.rate_after);
     EXPECT_EQ(own.rates, c.rates_set);
     EXPECT_EQ(events.seen, c.announced);
   }
+}
+
+// In the table above the starting rate is also the last one in force. Here two switches come
+// between them, and the refusal must keep the rate of the last switch, not the starting one.
+TEST_F(LinkRate, ARefusalKeepsTheRateOfTheLastSwitchTaken) {
+  RateEvents events;
+  link_start_rate(19200);
+  EXPECT_TRUE(link_switch_rate(&port, 57600));
+  EXPECT_EQ(baud_rate, 57600);
+  EXPECT_TRUE(link_switch_rate(&port, 115200));
+  EXPECT_EQ(baud_rate, 115200);
+
+  port.refuse_rates("the device kept its old speed");
+  EXPECT_FALSE(link_switch_rate(&port, 38400));
+  EXPECT_EQ(baud_rate, 115200);
+  EXPECT_EQ(port.rates, (std::vector<long>{57600, 115200, 38400}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"rate 57600", "rate 115200",
+                                                   "rate-refused 38400 the device kept its old speed"}));
 }
 
 // The port number counts from 0, so option -3 gives 2. Without options the result is port 1 at
